The saving tests always record with both cameras. A capture with a single camera is an ordinary case that RecordingSaver supports, yet no test here saves one, so a mistake that shows up only when the second recording is missing would go unnoticed. Please cover single-camera saves: a whole recording whose number is already taken in the student folder, and a cut. The tests should check which pictures are kept, which names appear in the student folder and what stays in the working folder. The existing two-camera cases must keep checking what they check today.

The fixture helper Recorded builds every SaveRequest with a loop over the fixed list {0, 1}, then assigns both entries of request.videos. A test that uses it therefore always gets two working files and two target names. SaveRequest itself documents a second shape, in which the second entry of recorded is empty for one camera, and RecordingSaver counts its cameras by that entry. The helper cannot produce that shape, so a test that wants it would have to clear fields by hand.

Clearing fields after the fact would be a poor imitation. The second working file would still lie in the working folder, so a check on what remains there would see a recording that a real single-camera capture never makes. The recording step itself has to leave out the second camera. I give Recorded a parameter, cameras, with a default of 2, and let the loop run from 0 up to but not including that number. Calls without an argument still visit cameras 0 and 1 in the same order.

The alternative is a second helper that records one camera. It would repeat the code that creates the file, writes the pictures, closes the file and copies the tally, and the two copies could drift apart. A count with a default keeps one description of what a recording looks like. The target names need the same treatment: the first is always set, and the second only when cameras is above 1. A leftover name for a missing recording would make the request inconsistent.

With Recorded(), request.recorded holds the paths of cameras 0 and 1, and request.videos holds the FO and Back names under number 7, both now and afterwards. With Recorded(1), the loop body runs once, so recorded[1] and videos[1] stay empty strings and tallies[1] keeps its default values. This is the request that a single-camera capture should hand over, and today the helper has no way to express it.

The first new test saves a whole recording while the FO name under 007 is already taken. The save should move on to 008, because a taken name is never replaced. I check the returned path, the bytes of the file that was in the way, the flags in the new sidecar and the 40 places in the video. I also compare the full list of names in the student folder. A count alone would not name a stray file for the absent camera, whereas the list must be exactly the old 007 video, the 008 video and the 008 sidecar. The working folder must end up empty, because an uncut recording is moved.

The second test cuts frames 8 to 20. Both bounds are inclusive, so 13 numbers are expected. Picture 10 is the one that the helper leaves out, and its place shows the picture before it, so the sequence begins 8, 9, 9, 11 and ends with 20. The student folder should then hold two names, the video and its sidecar. A cut leaves its source behind, so the working folder must still list capture.avi and nothing else until Discard runs. That also exercises Discard when no file of a second camera was ever made.

I leave one thing unasserted: what saved.videos[1] contains after a single-camera save. It is probably empty, but the description of SavedRecording does not promise that, and the folder listing already catches the harm that matters, which is a file appearing for a camera that was not there. I also keep the cut to the plain form without recompression. Coding the pictures anew is a separate choice for each camera and adds little to the question of how many cameras there are.

Two comments have to follow the change. The introduction at the top says that SavingTest records two files, which stops being true, and the comment on Recorded says that both cameras record. Both should describe one or two cameras. RecordingSaver itself needs no change: these tests pin down behaviour that its interface already describes, so they should pass against the program as it stands.

@@ -3,8 +3,8 @@
  * saving both cameras' recordings into a student folder. A forked child records into its own
  * working files and reports each picture it finishes through a pipe. The parent kills it at a
  * random moment and checks that FindUnfinished recovers every picture reported. SavingTest records
- * two files, each with one picture missing, and runs RecordingSaver step by step against real or
- * failing disks.
+ * one or two files, each with one picture missing, and runs RecordingSaver step by step against
+ * real or failing disks.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -149,10 +149,10 @@
     fs::create_directories(student);
   }
 
-  /// Both cameras record; the second has a picture less.
-  SaveRequest Recorded() {
+  /// One camera records, or both; the second has a picture less.
+  SaveRequest Recorded(int cameras = 2) {
     SaveRequest request;
-    for (const int camera : {0, 1}) {
+    for (int camera = 0; camera < cameras; ++camera) {
       const auto i = static_cast<std::size_t>(camera);
       auto file = RecordingFile::Create(files.Path(camera), CameraFormat(kJpeg, 30));
       EXPECT_TRUE(file);
@@ -165,8 +165,9 @@
       request.tallies[i] = (*file)->Tally();
       request.recorded[i] = files.Path(camera);
     }
-    // Both videos start at number 7, which the save may move past.
-    request.videos = {student + "/(007) Łucja FO.avi", student + "/(007) Łucja Back.avi"};
+    // The videos start at number 7, which the save may move past.
+    request.videos[0] = student + "/(007) Łucja FO.avi";
+    if (cameras > 1) request.videos[1] = student + "/(007) Łucja Back.avi";
     request.flags.SplitFields = true;
     request.trimProgram = KINALYX_AVITRIM;
     return request;
@@ -245,6 +246,38 @@
   EXPECT_TRUE(Names(working).empty());
 }
 
+TEST_F(SavingTest, OneCameraIsKeptAlone) {
+  const SaveRequest request = Recorded(1);
+  // 007 is taken, so the only video moves on to 008.
+  std::ofstream(student + "/(007) Łucja FO.avi") << "another window was quicker";
+  const SavedRecording saved = Save(request);
+  ASSERT_TRUE(saved.Done()) << saved.why;
+  EXPECT_EQ(saved.videos[0], student + "/(008) Łucja FO.avi");
+  EXPECT_EQ(NumbersOf(saved.videos[0]).size(), 40u);
+  EXPECT_EQ(BytesOf(student + "/(007) Łucja FO.avi"), "another window was quicker");
+  EXPECT_EQ(BytesOf(student + "/(008) Łucja FO.ved"), "1XXSXXXX");
+  // Nothing stands there for the camera that did not record.
+  EXPECT_EQ(Names(student),
+            (std::vector<std::string>{"(007) Łucja FO.avi", "(008) Łucja FO.avi", "(008) Łucja FO.ved"}));
+  EXPECT_TRUE(Names(working).empty());
+}
+
+TEST_F(SavingTest, ACutOfOneCameraLeavesItsRecordingAlone) {
+  SaveRequest request = Recorded(1);
+  request.firstFrame = 8;
+  request.lastFrame = 20;
+  const SavedRecording saved = Save(request);
+  ASSERT_TRUE(saved.Done()) << saved.why;
+  std::vector<int> expected;
+  // Picture 9 fills the place of the lost picture 10.
+  for (int n = 8; n <= 20; ++n) expected.push_back(n == 10 ? 9 : n);
+  EXPECT_EQ(NumbersOf(saved.videos[0]), expected);
+  EXPECT_EQ(Names(student).size(), 2u) << "the video and its sidecar";
+  EXPECT_EQ(Names(working), std::vector<std::string>{"capture.avi"});
+  files.Discard();
+  EXPECT_TRUE(Names(working).empty());
+}
+
 TEST_F(SavingTest, WhatFailsKeepsTheRecordingAndSaysWhy) {
   SaveRequest request = Recorded();
   // The count given to FailingDisk grows until a save gets through. Every failed attempt must
